A stored column Width that does not fit the 16-bit width of a column record is accepted today and comes back as a different, sometimes negative, number. Treat such a Width as unreadable, so that a hidden column gets its default width and a shown one makes its stored set be rejected. Widths that fit must load as before.

readColumn passes the Width text to parseInt, and any value that parses as an int becomes widthValue. The only later question is whether widthValue is empty. However, ColumnInfo::width is a std::int16_t, and ColumnInfo::make casts the int down to it without a check. A number outside -32768 to 32767 therefore passes as readable and is changed on the way into the record.

Two inputs show the effect. A Width of "70000" parses to 70000 and ends up as 4464, which looks plausible but was never stored. A Width of "40000" ends up as -25536. With the range check, both give nullopt at the point where the text is parsed. From there the existing rule for a missing width applies: with Show 1 the column takes its default width, and with Show 0 the read fails. The page then falls back to its default set, as it does for other damaged columns.

I prefer treating the value as unreadable to clamping it. Clamping 70000 to 32767 would still produce a width nobody chose, while the code already has a defined answer for a width it cannot use. The check belongs in a small parser for widths and not in parseInt, because the key, Index and Show are also read as whole numbers and have their own limits. std::in_range states the condition directly against std::int16_t and needs the <utility> header. The comment on hidden columns also has to mention this second reason for using the default width.

Layouts written by saveSet are not affected, because each width it writes comes from a ColumnInfo or is kHiddenRankWidth, which is 40, and so already fits. A test should pin both boundaries: "32767" is accepted and "32768" is not, and likewise "-32768" and "-32769". It should try an oversized Width once with Show 1, expecting the default width, and once with Show 0, expecting usedDefault to be true.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kesto {
 namespace {
@@ -37,6 +38,15 @@
     return value;
 }
 
+// A stored width. The record keeps it in 16 bits, so a number that does not fit, such as "70000",
+// gives nullopt like unreadable text instead of wrapping to another width.
+std::optional<int> parseWidth(std::string_view text) {
+    const auto value = parseInt(text);
+    if (!value || !std::in_range<std::int16_t>(*value))
+        return std::nullopt;
+    return value;
+}
+
 // A stored column is known only when some default column has both its kind and its exact title
 // bytes.
 bool matchesDefault(const std::vector<ColumnInfo>& defaults, const ColumnInfo& info) {
@@ -68,9 +78,10 @@
     // Index and Show may be -1; anything lower fails.
     if (!kind || !indexValue || !showValue || *indexValue < -1 || *showValue < -1)
         return false;
-    // A column hidden before its width was ever stored has none; it keeps its default width.
+    // A column hidden before its width was ever stored has none; it keeps its default width. So does
+    // a hidden column whose stored width does not fit the record.
     std::optional<int> widthValue =
-        settings_.read(pageKind, key, kWidth, width) ? parseInt(width) : std::nullopt;
+        settings_.read(pageKind, key, kWidth, width) ? parseWidth(width) : std::nullopt;
     // Only a column with Show 1 may lack a readable width; a shown one without it fails, as does a
     // kind with no default width.
     if (!widthValue && *showValue == 1)
